The captions that name notes are written only for the eye. Root buttons and black-key legends read "C#/Db", and the white keys' legend is one string padded with runs of blanks. A screen reader gets that same text, so whether it says the accidentals depends on how it treats "#" and "b". Give every note caption a spoken form: accidentals in words, a black key by both its names, sharp first, and the white keys as a plain list. It should use the learner's language, follow the chosen naming tradition, and leave the visible text and layout alone.

setCaption puts one string on a control, through setText on a QLabel or on a QAbstractButton, and does nothing else. Qt falls back on that text when a widget has no accessible name of its own, so a screen reader receives exactly what is drawn. In this file the same holds after write and after rename, because both go through setCaption.

That is fine for a single letter of the staff and poor for the rest. The black key above C is captioned "C#/Db". A speech engine may skip "#", or call it "number", and it may try to read "Db" as a word. The white keys' legend has between five and six blanks between its English letters, which exist only to place them under their keys and mean nothing in speech. A learner who relies on speech needs these captions most, since the root buttons are how a chord is chosen.

The program already knows how to say a note. spokenNote in notation/Descriptions.h turns a SpelledNote into words such as "C sharp", and SpokenLanguage supplies those words in the learner's language for a given NoteNaming. German names are spoken as they are written, and the other traditions say the note and then its accidental. Building on these keeps the captions consistent with the descriptions of the keyboard and the staff, and it adds no new text to translate.

spokenKey looks like the shortcut for the key captions, but it names a key once, from the fixed cycle. The button would show "C#/Db" and say only "C sharp", so someone looking for D flat would not find it by ear. I want both names, sharp first, in the order the caption shows. Replacing "#" and "b" in the finished caption string is worse still: in German "B" is a whole name, and the words would bypass the translations.

So I need both spellings of a black key from its PitchClass. fixedCycleSpelling gives one of them, a sharp for C#, F# and G# and a flat for Eb and Bb. If the alteration is zero the key is white and has one name. Otherwise the letter below the key is the spelled letter itself for a sharp, or the letter one step down for a flat, which letterAbove gives with -1. The two names are then the sharp of that letter and the flat of the next letter up. letterAbove wraps round the octave, so no key needs a special case.

Take the button named "ABb". Today it has the text "A#/Bb" and no accessible name from this code, so that text is what is spoken. With the change, fixedCycleSpelling returns B flat, the letter below is A, and the accessible name in English is "A sharp, B flat". After rename with NoteNaming::German the same row says "Ais, B", which matches what a German caption means by those letters.

The white keys' legend, Label7, is the other clear case. Its English text stays "C     D      E" and so on, with the blanks that the layout depends on, while its accessible name becomes "C, D, E, F, G, A, B". In fixed do the list becomes "Do, Re, Mi, Fa, Sol, La, Si". The comma is the separator that the keyboard's own description uses between notes, and speech engines generally take it as a short pause, so I use it between a black key's two names as well.

The spoken form goes in through setAccessibleName inside setCaption. Controls.h has say, which gives a label its words and something else to be spoken, but it takes a QLabel and the root buttons are not labels. A single call on QWidget covers both kinds of control. Making the spoken string a parameter of setCaption also means that the text and its speech are always set together, so a later rename cannot leave the old tradition's names behind in the accessible name.

Lifetime needs some care. SpokenWords holds string views that borrow from the SpokenLanguage that made them, so write and rename each keep a named SpokenLanguage alive for the whole loop instead of calling words() on a temporary. Building it once per call also avoids repeating the translations for each control. write has to set the spoken names too and cannot leave them to rename, because a window that starts in English may never be renamed. The translator is probably installed before the window is built, since the other captions are translated too; that order still has to be checked for the words that write picks up.

Nothing visible should move. The string from noteCaptionText reaches setText as before, and in rename the recorded font and size are still restored first, with spreadUnderKeys and fitText running after the caption is set. None of that measuring has any reason to look at the accessible name. The signatures of write and rename stay as they are, so the main window calls them in the same way. What does differ for a caller is that each of these controls now has an accessible name of its own. If other code sets one on the same controls, whichever runs last wins, and that is worth a check.

A test should build the window with no translation installed and read accessibleName on a few controls: "C sharp, D flat" on "CDb", "A sharp, B flat" on "ABb", "C" on "C", and the comma-separated list on "Label7". "CDb" and "ABb" together cover both branches of the spelling, one from a sharp and one from a flat. The test should then rename to German and back to English, expecting "Ais, B" on "ABb" in between and the first set of names again at the end, with text() on "Label7" the same as at the start.

@@ -4,16 +4,23 @@
  * other two walk; keepLayout then records each control's font and size, and rename puts these back
  * before it sets and fits the new text. Starting from the recorded layout keeps one rename's
  * adjustments from piling up on the last.
+ *
+ * Each caption has a spoken form beside its text, set as the control's accessible name: signs such
+ * as "#" are said in words, and the blanks that only place a name under its key are left out.
  */
 #include "app/windows/NoteCaptions.h"
 
 #include "app/controls/Controls.h"
 #include "app/controls/QtString.h"
+#include "app/controls/Translation.h"
 #include "app/controls/Twips.h"
+#include "notation/Descriptions.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 namespace tonalith {
 
@@ -46,7 +53,54 @@
     return legend;
 }
 
-void setCaption(QWidget* control, const QString& caption) {
+// What stands between two names in speech, as in the keyboard's description.
+constexpr std::string_view kSpokenSeparator = ", ";
+
+// A key as a screen reader says it, by the names its caption shows: a white key by its one
+// name, a black key by both, sharp first ("C sharp, D flat").
+std::string spokenKeyNames(PitchClass key, const SpokenWords& words) {
+    const SpelledNote spelled = fixedCycleSpelling(key);
+    if (spelled.alteration == 0) {
+        return spokenNote(spelled, words);
+    }
+    // The fixed cycle spells a black key one way, as a sharp or as a flat; the letter of the
+    // white key below it follows from either.
+    const Letter below = spelled.alteration > 0 ? spelled.letter : letterAbove(spelled.letter, -1);
+    std::string names = spokenNote(sharp(below), words);
+    names += kSpokenSeparator;
+    names += spokenNote(flat(letterAbove(below, 1)), words);
+    return names;
+}
+
+// The white keys' names from C up, as a list.
+std::string spokenWhiteKeys(const SpokenWords& words) {
+    std::string names;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (letter > 0) {
+            names += kSpokenSeparator;
+        }
+        names += spokenNote(natural(static_cast<Letter>(letter)), words);
+    }
+    return names;
+}
+
+// The spoken form of a caption, in the tradition and the language of `words`.
+QString spokenCaptionText(const main_window::NoteCaption& caption, const SpokenWords& words) {
+    using Names = main_window::NoteCaption::Names;
+    switch (caption.names) {
+    case Names::Key:
+        return qs(spokenKeyNames(caption.key, words));
+    case Names::Letter:
+        return qs(spokenNote(natural(caption.letter), words));
+    case Names::WhiteKeys:
+        break;
+    }
+    return qs(spokenWhiteKeys(words));
+}
+
+// Sets the text and its spoken form together, so that neither outlives a change of the other.
+void setCaption(QWidget* control, const QString& caption, const QString& spoken) {
+    control->setAccessibleName(spoken);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -57,9 +111,12 @@
 } // namespace
 
 void NoteCaptions::write(const QWidget* window) {
+    // The words borrow from the language, which must outlast the loop.
+    const SpokenLanguage language(NoteNaming::English);
     for (const main_window::NoteCaptionRow& row : main_window::kNoteCaptions) {
         auto* control = window->findChild<QWidget*>(qs(row.control));
-        setCaption(control, noteCaptionText(row.caption, NoteNaming::English));
+        setCaption(control, noteCaptionText(row.caption, NoteNaming::English),
+                   spokenCaptionText(row.caption, language.words()));
         // Font and size stay empty until keepLayout fills them, so rename must not run before it.
         captions_.push_back({control, row.caption, {}, {}});
     }
@@ -73,10 +130,12 @@
 }
 
 void NoteCaptions::rename(NoteNaming naming) const {
+    const SpokenLanguage language(naming);
     for (const Caption& caption : captions_) {
         caption.control->setFont(caption.font);
         caption.control->resize(caption.size);
-        setCaption(caption.control, noteCaptionText(caption.caption, naming));
+        setCaption(caption.control, noteCaptionText(caption.caption, naming),
+                   spokenCaptionText(caption.caption, language.words()));
         if (caption.caption.names == main_window::NoteCaption::Names::WhiteKeys) {
             spreadUnderKeys(qobject_cast<QLabel*>(caption.control));
         }
